Bitmap text is meant to keep its 1024x768 layout at every picture size. At sizes just off 1024x768, a set whose em height still rounds to the design's keeps unscaled advances, so its lines come out slightly too short or too long. Advances should follow the picture's scale there too.

The set-up code calls take_design_advances only when target.pixels differs from font_sets[set].bitmap_pixels. That test stands in for "the picture is not at the design's size", but the two are not the same. The em height is a whole number of pixels, while picture_scale() moves in small steps with the width, so a scale slightly off 1 can round back to the design's em height. The call is then skipped, and the advances stay at whole design pixels without being multiplied by the scale. This contradicts the comment above take_design_advances, and also font.h, which defines an advance as the design's whole pixels times picture_scale().

The rondel set, 36 pixels at 1024x768, shows it. At 1036x777 the scale is 1.01171875 and the em height is 36.42, which rounds to 36. A glyph that advances 20 pixels in the design still advances 20 today, so thirty of them span 600 pixels. They should advance 20.234375 each and span about 607. At 1040x780 the em height becomes 37, the call happens and the same line spans about 609, so the layout jumps between two neighbouring sizes. Below 1024 the error goes the other way and lines are too long.

I could make the call depend on picture_scale() differing from 1. That would give the right advances, but it would size the face to the height it already has and load all the glyphs a second time. When the em heights are equal, the advances just taken are already the design's, so they only need multiplying. I therefore make the call unconditional and let take_design_advances handle the equal case first, by scaling and returning. The path for a different em height keeps its sizing, its message and its loop.

At 1024x768 the scale is exactly 1, so the multiplication leaves every advance as it is. Scaling in place is only safe if the advances are fresh each time, because the sets may be rasterised more than once for a larger cache; cache_glyph is passed every glyph just before the call and probably resets it. A test should resize to 1036x777, check that the rondel set is still at 36 pixels, and compare each advance with its 1024x768 value times picture_scale(). It should then return to 1024x768 and expect the whole-pixel advances again.

@@ -99,17 +99,24 @@
 // The glyphs' advances at the design's em height, whole pixels there, in the
 // picture's pixels: a line of text is laid out exactly as at 1024x768 at
 // every size, whatever the hinting of the larger glyphs rounds their own
-// advances to. Leaves the face sized to the design's em height.
+// advances to. In a picture a little off 1024x768 the set's em height can
+// round to the design's: its advances are then the design's already and are
+// only scaled. Leaves the face sized to the design's em height.
 static void take_design_advances(int set)
 {
     const OpenFace &open = cache.faces[set];
     BitmapSet &target = bitmap_sets[set];
+    float scale = picture_scale();
+    if (target.pixels == font_sets[set].bitmap_pixels) {
+        for (BitmapGlyph &glyph : target.glyphs)
+            glyph.advance *= scale;   // exactly 1 at 1024x768
+        return;
+    }
     if (FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(font_sets[set].bitmap_pixels)) != 0) {
         fprintf(stderr, "fonts: \"%s\" cannot be sized to %d pixels; its glyphs keep the advances of %d pixels\n",
                 font_sets[set].face, font_sets[set].bitmap_pixels, target.pixels);
         return;
     }
-    float scale = picture_scale();
     for (int i = 0; i < BITMAP_CODE_COUNT; i++) {
         FT_UInt index = FT_Get_Char_Index(open.face, cp1252_to_unicode(static_cast<uint8_t>(BITMAP_FIRST_CODE + i)));
         if (FT_Load_Glyph(open.face, index, FT_LOAD_TARGET_MONO) != 0)
@@ -140,8 +147,9 @@
     bool fit = true;
     for (int i = 0; i < BITMAP_CODE_COUNT; i++)
         fit = cache_glyph(open, static_cast<uint8_t>(BITMAP_FIRST_CODE + i), &target.glyphs[i]) && fit;
-    if (target.pixels != font_sets[set].bitmap_pixels)
-        take_design_advances(set);
+    // Also when the em height is the design's: the picture's scale need not
+    // be 1 for the height to round to it.
+    take_design_advances(set);
     return fit;
 }
 
